BaseURL and DocumentURL always name 127.0.0.1, whatever host the service binds to, so the URLs fail when it serves on another address. They should name the bound host: IPv6 in brackets, and a wildcard host as the loopback address of its family. A bracketed IPv6 host should also be accepted as an option.

A base path without its leading slash currently gives a malformed URL and should work like one that has it. Start should fail with a reason for a base path that a URL's path cannot hold. Documents whose names contain spaces or non-ASCII characters need valid URLs that fetch them.

The service hands out two kinds of URL, and both begin with the literal text "http://127.0.0.1:" followed by the port. Start, however, binds to impl_->options.host, which the owner chooses. The two agree for the default host and for "0.0.0.0", because a server bound to every IPv4 address also answers on loopback. They disagree for any other single address, and nothing tells the owner so: Start succeeds and the URL leads nowhere.

Take the host "127.0.0.2" with port 8080 and an empty base path. Today BaseURL returns "http://127.0.0.1:8080", where this service does not listen, so an agent enrolled with that URL gets a refused connection, or reaches some other process on that port. The URL has to come from the same option that the bind uses, which makes it "http://127.0.0.2:8080".

Not every host can be copied into a URL as it stands, so I derive the URL's host in one function, URLHost. It parses the option with make_address, using the overload that reports through an error code, because a name such as "localhost" is a legitimate value here and not a failure. A name is returned unchanged, and so is an IPv4 literal. An IPv6 literal gets brackets, since its colons would otherwise run into the port.

The wildcard addresses need a rule of their own, because "0.0.0.0" and "::" are places to listen on and not places to connect to. For "0.0.0.0" the answer stays 127.0.0.1, so those users see no difference. For "::" I choose [::1] and not 127.0.0.1. Whether an IPv6 wildcard socket also accepts IPv4 depends on the platform and on a socket option, while ::1 always belongs to the family that was bound.

Two smaller host cases remain. An IPv6 address may carry a zone, as in "fe80::1%eth0", and inside a URL the percent sign that starts the zone has to be written %25, so URLHost inserts those two digits. An empty host parses as nothing and would give "http://:8080"; I keep 127.0.0.1 there, which is what the URL says today. Whether Start accepts an empty host is the server's decision, and I leave that alone.

People who copy a host out of a URL will write "[::1]" with the brackets. A bind probably rejects that spelling, as the brackets are URL syntax and not part of the address. The options are already normalised once on construction, so that is the right place to take the brackets off. The server and URLHost then both work from the bare address.

The same normalisation has a gap in the base path. It trims trailing slashes so that later joins use a single slash, but it assumes that a leading slash is present. With port 8080 and the base path "api/", the trimmed value is "api" and BaseURL returns "http://127.0.0.1:8080api", which is not a URL with a valid port. Adding the missing slash makes the value "/api" and the URL "http://127.0.0.1:8080/api". A base path of "/" still trims to the empty string, and an empty one has to stay empty, so the slash is added only when something is left. Since the function now does more than trimming, its name changes to Normalized.

Some base paths cannot be repaired by adding a slash. With "/api?x", everything after the question mark is a query, so any route joined to it stops being part of the path. With "/my api", the space cannot stand in a URL at all. I considered escaping such a base path silently, but the routes receive the same string and probably compare it with the request's target as sent, so a silent rewrite would leave the owner unsure which spelling is served. Start already returns an Error when it cannot serve, so it refuses these values and quotes the offending path. An owner who wants a space can write "/my%20api", which passes the check.

Document names have the same problem one level down. DocumentURL appends the name as given, so "my label.pdf" on port 8080 becomes "http://127.0.0.1:8080/docs/my label.pdf". A strict client rejects that, and a lenient one that sends it raw breaks the request line at the space. With EscapeName the URL ends in "/docs/my%20label.pdf".

I limit the escaping to bytes that a URL cannot hold: control characters, the space, everything from 0x7f up, and a short list of punctuation such as quotes and braces. A full component encoder would also rewrite '%', '?' and '#'. That would change the URL for a name that is already escaped, or for one passed to DocumentURL with a query on the end, and both work today. With the narrower rule, a name that already forms a valid URL comes out the same, and escaping a name twice gives the same result as escaping it once.

An escaped URL is useful only if the document is found under it. The route probably looks the document up by the path exactly as the client sent it, in which case "my%20label.pdf" would miss a document stored as "my label.pdf". SetDocument therefore stores the document under the escaped name as well, whenever the two spellings differ. The plain name stays registered, so a client that sends raw non-ASCII bytes still finds its document, and the lookup also succeeds if the route decodes the path first. Document holds its content through a shared pointer, so the second entry costs no copy of the bytes.

The two SetDocument calls on the state are separate, so a request that arrives between them while a document is being replaced may still get the old content under the plain name. I accept that, because a test that sets a document while the agent is fetching it has no defined order today either. The Basic authentication value is computed before both calls and travels with the Document, so both spellings ask for the same credentials.

The common prefix moves into Impl::Origin, so BaseURL and DocumentURL can no longer drift apart. The host part is fixed at construction and kept in url_host, declared right after options because it is initialised from it. The port has to be read on each call, since port 0 means that the real number is known only after Start. The control routes pass on both BaseURL and DocumentURL, so they pick up the corrected addresses without any work. The header's comment on BaseURL mentions only 127.0.0.1; that still describes the default host, but it deserves a wider wording when the header is next touched.

Tests should pin the default first: host "127.0.0.1" with "/api" gives the same text as before. Then they should cover "0.0.0.0", "::", "::1" and "[::1]", comparing BaseURL with the expected text, and fetch through the IPv6 URL where the machine has IPv6. "api", "/api/" and "/" cover the slashes, while "/api?x" and "/my api" must make Start fail with the path quoted in the error. For documents, I would set "my label.pdf" with credentials, fetch it through DocumentURL, and check both the 401 without them and the content with them.

@@ -1,8 +1,14 @@
 // The service is four parts: the recorded state (state.h), the REST routes
 // (routes.h), the gateway (gateway.h) and the HTTP server that runs them on
 // its io thread (http_server.h). This file puts them together.
+//
+// It also writes the URLs that clients are given. They name the host that the
+// server binds to, or the loopback address of the same family when it binds
+// to every address, so that a client on this machine can open them.
 #include "devservice/devservice.h"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <openssl/evp.h>
 
 #include "base/json.h"
@@ -14,6 +20,33 @@
 
 namespace qv::devservice {
 namespace {
+
+// `name` as it stands in a URL: every byte that a URL cannot hold becomes %XX. '%', '?' and '#'
+// stay, so a name that is escaped already, or that carries a query, comes out unchanged.
+std::string EscapeName(std::string_view name) {
+  static constexpr std::string_view kNotInURLs = "\"<>\\^`{|}";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Above the space and below DEL are the printable ASCII characters.
+    if (byte > 0x20 && byte < 0x7f && kNotInURLs.find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Whether `path` can be the path of a URL, or the beginning of one, without any escaping.
+bool IsURLPath(std::string_view path) {
+  // A '?' or '#' would end the path, and whatever is joined after it would not belong to it.
+  return path.find_first_of("?#") == std::string_view::npos && EscapeName(path) == path;
+}
 
 std::string Base64(std::string_view in) {
   // EVP_EncodeBlock writes 4 output bytes per 3 input bytes plus a trailing NUL. For 5 input bytes
@@ -26,10 +59,34 @@
   return out;
 }
 
-Options WithoutTrailingSlashes(Options options) {
-  // An option like "/api/" becomes "/api", so routes and BaseURL join to it with a single slash.
+// The options in the one spelling that the rest of the service works with.
+Options Normalized(Options options) {
+  // The brackets of "[::1]" are URL syntax; the server binds to the bare address.
+  if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']') {
+    options.host = options.host.substr(1, options.host.size() - 2);
+  }
+  // An option like "/api/" or "api" becomes "/api", so routes and BaseURL join to it with a single
+  // slash. "/" becomes empty, like no base path at all.
   options.base_path = std::string(TrimTrailingSlashes(options.base_path));
+  if (!options.base_path.empty() && options.base_path.front() != '/') options.base_path = "/" + options.base_path;
   return options;
+}
+
+// The host part of the URLs that reach a server bound to `host`.
+std::string URLHost(const std::string& host) {
+  if (host.empty()) return "127.0.0.1";
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(host, ec);
+  // Not an address, so a name such as "localhost", which a URL holds as it is.
+  if (ec) return host;
+  // "0.0.0.0" and "::" are addresses to listen on, not to connect to.
+  if (address.is_unspecified()) return address.is_v6() ? "[::1]" : "127.0.0.1";
+  if (address.is_v4()) return host;
+  std::string literal = host;
+  // The '%' before a zone ("fe80::1%eth0") is itself escaped in a URL.
+  const size_t zone = literal.find('%');
+  if (zone != std::string::npos) literal.insert(zone + 1, "25");
+  return "[" + literal + "]";
 }
 
 }  // namespace
@@ -44,7 +101,7 @@
 // Declared in the order they depend on each other: the gateway posts onto the
 // server's io thread, and the server's threads use the routes and the gateway.
 struct DevService::Impl {
-  explicit Impl(Options o) : options(WithoutTrailingSlashes(std::move(o))) {}
+  explicit Impl(Options o) : options(Normalized(std::move(o))) {}
   // Members are destroyed in reverse order, the gateway first. Stopping the server here ends the
   // threads that call into routes and gateway before any member goes away.
   ~Impl() { Stop(); }
@@ -56,7 +113,13 @@
     gateway.Release();
   }
 
+  // What every URL of this service begins with. The port is read on each call, because with port 0
+  // in the options it is known only once the server has started.
+  std::string Origin() const { return "http://" + url_host + ":" + std::to_string(server.Port()); }
+
   const Options options;
+  // Declared after options because it is made from them.
+  const std::string url_host = URLHost(options.host);
   internal::State state;
   internal::Routes routes{options.base_path, state};
   // Every HTTP request, the upgrade included, goes to the routes along with whether the client is
@@ -76,13 +139,20 @@
 DevService::DevService(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 DevService::~DevService() = default;
 
-Error DevService::Start() { return impl_->server.Start(impl_->options.host, impl_->options.port); }
+Error DevService::Start() {
+  const Options& options = impl_->options;
+  // The server would run under such a base path, but BaseURL could not lead a client to it.
+  if (!IsURLPath(options.base_path)) {
+    return Error::New("base path " + Quote(options.base_path) + " cannot stand in the path of a URL");
+  }
+  return impl_->server.Start(options.host, options.port);
+}
 
 void DevService::Stop() { impl_->Stop(); }
 uint16_t DevService::Port() const { return impl_->server.Port(); }
 
 std::string DevService::BaseURL() const {
-  return "http://127.0.0.1:" + std::to_string(Port()) + impl_->options.base_path;
+  return impl_->Origin() + impl_->options.base_path;
 }
 
 std::string DevService::IssueEnrollmentToken() { return impl_->state.IssueEnrollmentToken(); }
@@ -103,11 +173,16 @@
   // Stores the whole header value the document expects. For user "demo" that is "Basic " +
   // Base64("demo:" + password).
   if (basic) doc.authorization = "Basic " + Base64(basic->first + ":" + basic->second);
+  // Clients that follow DocumentURL ask for the escaped name, so the document is kept under that
+  // spelling too. Both entries share one content string.
+  const std::string escaped = EscapeName(name);
+  if (escaped != name) impl_->state.SetDocument(escaped, doc);
   impl_->state.SetDocument(name, std::move(doc));
 }
 
 std::string DevService::DocumentURL(const std::string& name) const {
-  return "http://127.0.0.1:" + std::to_string(Port()) + "/docs/" + name;
+  // Documents live at the server's root, so the base path is left out.
+  return impl_->Origin() + "/docs/" + EscapeName(name);
 }
 
 void DevService::ScriptRoute(const std::string& path, Script script) {
